The recording tests check too little of what a recording buffer holds. After a recording is loaded back from a file, the test compares the end angle of joint 0 and no other joint, so a mix-up of joints or a lost joint would go unnoticed. Please check a loaded recording at its start and its end in all six joints. Please also cover two cases: recording again into a buffer that already holds a motion, which must replace that motion, and two robots recording at the same time, where each must end up with its own motion.

The fixture reads a recorded angle through `angle_of`, which sends one command, expects the answer 100000 and returns the first real output. The caller supplies the robot id, the buffer id and the joint index. After loading, the test calls `angle_of("end", {{0, loaded, 0}})` and compares the result with 0.25. That pins down one number of the twelve that describe the two ends of the loaded recording.

A fault in the other eleven numbers would pass that check. For example, suppose loading kept joint 0 but exchanged joints 2 and 3. The loaded buffer would still answer 0.25 for joint 0, and the line would succeed although the arm would be sent somewhere else. The same holds for a reader that ignores the joint index, because the index in that call is 0 anyway.

I want a way to read a whole end of a buffer, and the natural place is the fixture, beside `angle_of`. `angles_at` takes "start" or "end", a robot id and a buffer id, asks for each joint in turn and returns a `joint_array`. It goes through `angle_of`, so every single read still has its answer code expected. Returning the model's own array type means that one `EXPECT_EQ` compares a complete stance, and a failure prints all the values.

For the file round trip I read both ends of the buffer just before `file_save` and compare the loaded buffer with them. The alternative is to write out the expected six angles. I prefer the comparison, because this buffer has already been worked on earlier in the test, and the round trip only has to show that loading gives back what was saved. The existing comparison with 0.25 stays, so the loaded recording is still tied to a known angle as well as to the saved buffer.

Recording again into a used buffer needs its own test. The model's header says that what is recorded takes the place of the buffer's content, and this is easy to break by appending instead. I use two stances, `here` as {1, 2, 88, 4, 85, 6} and `there` as {3, 5, 86, 7, 83, 9}. Within each stance no two joints share an angle, so an exchange of joints cannot hide behind equal numbers. The deviations from the usual 0, 0, 90, 0, 90, 0 are a few degrees, which is probably well inside the range of every joint, and the helper expects `QORIN_API_RESULT_OK` from both calls that place the arm.

The first pass records from `here` to `there`, so the start reads {1, 2, 88, 4, 85, 6} and the end reads {3, 5, 86, 7, 83, 9}. The second pass goes the other way into the same buffer, and both ends must change places. If the second recording were appended, the start would still read 1 for joint 0 where 3 is expected. If the second recording were dropped, the end would also be wrong. Reversing the motion therefore tells both faults apart from correct behaviour without counting entries.

The arm has to stand at the first stance before the recording starts, because the start of a recording is where the robot is at that moment. The local `record` lambda does this in the right order: place, start, move, end. I end with `end_without_error_check`, because the arm is put at the new stance at once instead of travelling there, and the plain `end` probably judges such jumps. The lambda stays inside this test, since the two-robot case needs a different order of commands.

For two robots the interesting point is that buffer ids count separately for each robot. In a fresh fixture both first buffers get the same id, and the test asserts this so that it really exercises equal ids. Both recordings are started before either arm moves. Robot 0 is then ended while robot 1 still records, and robot 1 moves once more before its own end.

With that order, robot 0's buffer must end at {1, 2, 88, 4, 85, 6} and robot 1's at {8, 5, 86, 7, 83, 9}. If ending robot 0 also stopped robot 1, the last command on robot 1 would not answer 100000. If the two robots shared a running recording or a buffer, at least one of the two final stances would be wrong. The intermediate stance of robot 1, with 3 for joint 0, shows whether the movement after robot 0's end is still recorded.

Exact comparison is right in all these places. The two new tests neither trim nor interpolate, and they read back the numbers that were set, while the file test compares two reads of what should be the same content. The comment at the top has to mention the six joints, the separate robots and the replaced content. Its remark about the last test must remain true, so the two new tests go before the one that reaches the length limit.

@@ -2,8 +2,9 @@
  * Drives robot recordings through text commands: a buffer is created, recorded while joint angles
  * are set, ended, trimmed, interpolated, played back, saved to a file and loaded again. The
  * fixture's helpers add the robot_recording_ prefix, so each call names only the rest of the
- * command. Joint angles set through the model between start and end are what the buffer holds. The
- * last test feeds the running recording directly so that it reaches its length limit without
+ * command. Joint angles set through the model between start and end are what the buffer holds, in
+ * all six joints and for each robot by itself; recording into a used buffer replaces what it held.
+ * The last test feeds the running recording directly so that it reaches its length limit without
  * thousands of commands.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         const auto answer = ask("robot_recording_angle_" + which + "_get", what);
         EXPECT_EQ(answer.result, 100000u) << which;
         return answer.real[0];
+    }
+
+    using joint_array = cbox_simulator::robot_state::joint_array;
+    // The angles of all joints at one end of a buffer; which is "start" or "end".
+    joint_array angles_at(const std::string& which, std::uint32_t robot_id, std::uint32_t buffer)
+    {
+        joint_array angles{};
+        for (std::uint32_t joint = 0; joint < angles.size(); ++joint)
+            angles[joint] = angle_of(which, {{robot_id, buffer, joint}});
+        return angles;
     }
 };
 
@@ -70,6 +81,8 @@
     come_to_rest();
     EXPECT_EQ(angle(0), 0.25);
 
+    const auto saved_start = angles_at("start", 0, buffer);
+    const auto saved_end = angles_at("end", 0, buffer);
     EXPECT_EQ(on("file_save", {{0, buffer}, {}, {"weld.rec"}}), 100000u);
     // Destroying and recreating robot 0 drops its buffers, yet the saved file still answers its
     // end angle.
@@ -80,6 +93,8 @@
     EXPECT_EQ(on("create_from_file", {{0}, {}, {"none"}}), 102010u);
     const auto loaded = ask("robot_recording_create_from_file", {{0}, {}, {"weld.rec"}}).value[0];
     EXPECT_EQ(angle_of("end", {{0, loaded, 0}}), 0.25);
+    EXPECT_EQ(angles_at("start", 0, loaded), saved_start);
+    EXPECT_EQ(angles_at("end", 0, loaded), saved_end);
     EXPECT_EQ(on("destroy", {{0, loaded}}), 100000u);
     EXPECT_EQ(on("destroy", {{0, loaded}}), 102020u);
 
@@ -134,6 +149,49 @@
     EXPECT_EQ(field<std::uint32_t>(2608 + 76), 400901u);
     come_to_rest();
     EXPECT_NEAR(pose()[0], start[0] + 60, 1e-3);
+}
+
+TEST_F(recording_test, a_buffer_that_is_recorded_again_holds_the_new_motion)
+{
+    const auto buffer = ask("robot_recording_create", {{0}}).value[0];
+    // Within a stance no two joints share an angle, so joints that are mixed up show.
+    const joint_array here{1, 2, 88, 4, 85, 6};
+    const joint_array there{3, 5, 86, 7, 83, 9};
+    // The arm is put at the first stance before the start, so that the recording begins there.
+    const auto record = [&](const joint_array& first, const joint_array& last)
+    {
+        EXPECT_EQ(model.robots().set_joint_angles(0, first), QORIN_API_RESULT_OK);
+        EXPECT_EQ(on("start", {{0}}), 100000u);
+        EXPECT_EQ(model.robots().set_joint_angles(0, last), QORIN_API_RESULT_OK);
+        EXPECT_EQ(on("end_without_error_check", {{0, buffer}}), 100000u);
+    };
+    record(here, there);
+    EXPECT_EQ(angles_at("start", 0, buffer), here);
+    EXPECT_EQ(angles_at("end", 0, buffer), there);
+    // The way back: had it been appended, the start would still be the old one.
+    record(there, here);
+    EXPECT_EQ(angles_at("start", 0, buffer), there);
+    EXPECT_EQ(angles_at("end", 0, buffer), here);
+}
+
+TEST_F(recording_test, two_robots_record_at_once_each_into_its_own_buffer)
+{
+    auto& robots = model.robots();
+    const joint_array end_of_0{1, 2, 88, 4, 85, 6};
+    const joint_array end_of_1{8, 5, 86, 7, 83, 9};
+    // Ids count for each robot by itself, so both first buffers have the same one.
+    const auto buffer = ask("robot_recording_create", {{0}}).value[0];
+    ASSERT_EQ(ask("robot_recording_create", {{1}}).value[0], buffer);
+    EXPECT_EQ(on("start", {{0}}), 100000u);
+    EXPECT_EQ(on("start", {{1}}), 100000u);
+    robots.set_joint_angles(0, end_of_0);
+    robots.set_joint_angles(1, {3, 5, 86, 7, 83, 9});
+    EXPECT_EQ(on("end_without_error_check", {{0, buffer}}), 100000u);
+    // Robot 1 still records after robot 0 has ended.
+    robots.set_joint_angles(1, end_of_1);
+    EXPECT_EQ(on("end_without_error_check", {{1, buffer}}), 100000u);
+    EXPECT_EQ(angles_at("end", 0, buffer), end_of_0);
+    EXPECT_EQ(angles_at("end", 1, buffer), end_of_1);
 }
 
 TEST_F(recording_test, a_recording_that_becomes_too_long_is_told_once)
